The large-table benchmarks measure opening, going to the last record, stepping and jumping only with the records in the order of their key. A user often reads a big table sorted by one of its columns, and the cost of that for the large-table model and for QSqlTableModel is unknown. Please measure the same moves on SQLite and PostgreSQL with the records sorted by an indexed text field, from the last to the first. A model that ignores the sort must fail its check. The existing benchmarks must keep their names and what they measure.

The benchmarks compare two ways of navigating the same table, and both ways read it in one order. LargeTableWay calls setTable() and select() with nothing between them, and TableModelWay does the same. Neither calls setSort(), so the large-table model orders its rows by the key, and QSqlTableModel sends a query with no ORDER BY. Every figure the program prints therefore describes the simplest case.

That leaves out a case that matters for the large-table model. As I know KeyedTableModel, it orders by a column and then by the key once setSort() is given, and it finds distant rows by counting from the nearest known key. With a sort, each window has to be located by two values instead of one, and the database has to walk a second index. The key-ordered figures say nothing about how much that costs.

The moves themselves need no change. Opening, toLast(), toNext() and jump() mean the same thing in any order, so the order belongs to the way and not to the benchmark functions. Each way already takes its backend as a template parameter, and LargeTableWay also takes Count. I follow that pattern with an enum SortBy, whose values are Key and Field, as a last parameter defaulting to SortBy::Key.

The default matters because the benchmark names come from the text given to BENCHMARK. If I gave the existing macro an order parameter, LargeTableWay<backend> would have to be spelled with more arguments, and every existing name would change. Anyone who filters by name or compares with saved results would lose the match. A second macro, KARDOVIA_BENCH_SORTED_WAYS, registers the sorted variants and leaves the first one alone.

The direction of the sort needs thought. The field f1 holds f1-0000001, f1-0000002 and so on, zero-padded, so it rises together with the id. Sorted upwards by f1, the records come out exactly as they do by key. A way that dropped the sort would then pass every check and quietly report key-ordered figures under a sorted name. Sorted downwards, the first record is the one with the highest id, and the existing form check exposes a missing sort.

The check therefore has to know which record to expect. At present checkShows() takes an id and compares it with the form directly, which works because the n-th record by key has the id n. I let it take the position n instead and derive the id with idOfRecord(), which returns n for SortBy::Key and kRecords + 1 - n for SortBy::Field. The benchmark functions already pass numbers that are valid positions counted from 1, so their calls can stay as they are.

Two values show the effect. BM_OpenToFirstRecord passes 1. Today that is id 1, and it remains id 1 for a way ordered by key. For a sorted way over a million records, idOfRecord() gives 1000000, so the form has to show f1-1000000. If the sort were lost, the form would show f1-0000001 and the benchmark would end with the message that the form does not show record 1000000.

The position 500001 is the more delicate example, because it lies near the middle. By key it is id 500001, and sorted downwards it is id 500000. The two ids differ by only one, but the form compares the whole text of its fields, so even there an unsorted model fails the check. The expected ids would coincide only at a position equal to half of kRecords + 1, and that is not a whole number for a million records.

An index is needed, since a sort without one would mostly measure the database sorting a million rows. KeyedTableModel itself asks for an index on the sort column. I make it on f1 and id together, because the model orders by the column and then by the key, and PostgreSQL can then deliver that order straight from the index. SQLite gets the same statement, which keeps the two backends comparable.

The obvious place for the index would be next to the creation of the table, but that would disturb the existing benchmarks. A database may count rows through a narrow index rather than through the wide table; SQLite does this for a plain count. Opening the large-table model in key order could then look faster for a reason unrelated to the model. So the index is made in recordsReady(), and only when the benchmark about to run is sorted.

For that to hold, the sorted benchmarks must run after the ones ordered by key. Google Benchmark runs benchmarks in the order they are registered, so I put the sorted registrations after both existing calls of KARDOVIA_BENCH_WAYS, and a comment there says why. The statement uses IF NOT EXISTS, which both databases accept, so each later sorted benchmark can ask for the index again without any flag being kept. The work also happens before the timed loop and before the first heap reading.

The place of setSort() in the constructors is fixed by the models. Both clear the sort order in setTable(), and both apply a new one only with the next select(), so the call has to stand between the two. In LargeTableWay the two calls share one condition, so I keep the result of setTable() in a variable and test it together with select() afterwards. A failure of either still ends in the same qFatal().

A missing PostgreSQL server needs no new handling. recordsReady() returns false with the reason before it reaches the index, so the sorted benchmarks are skipped just as the others are. A failure to create the index is different, because the records are there and something is really wrong. I let that end the program with qFatal() and the database's error, as the other setup failures do.

The sorted set covers the same moves as the existing one, including the opening that counts in the background, and keeps the same iteration counts. What has to be confirmed by running it is that each benchmark passes its form check on both backends, and that the key-ordered names are unchanged. Whether both databases really choose the index for QSqlTableModel's full query is up to their planners; it probably holds, but it should be checked before anyone draws conclusions from those figures.

@@ -5,6 +5,9 @@
 // Each way opens to the first record shown (the large-table model counting its rows first, or
 // in the background), goes to the last, steps 1000 times to the next and jumps to record
 // 500 000; heap_added_MB is the heap the way holds when it has done so.
+// Both do so over the million records in the order of their key and then, in benchmarks with
+// SortBy::Field in their names, sorted by an indexed text field from the last to the first, as
+// a user sorts a table by one of its columns.
 #include "sql/KeyedTableAdapter.h"
 #include "sql/KeyedTableModel.h"
 #include "support/PostgresServer.h"
@@ -47,6 +50,20 @@
 // Where the records are.
 enum class Backend { SQLite, PostgreSQL };
 
+// The order a way shows the records in: by their key upwards, or by the text field f1 downwards.
+// Downwards, because f1 rises with the id (f1-0000001, f1-0000002, ...): upwards, a way that
+// ignored the sort would show the very records expected of it.
+enum class SortBy { Key, Field };
+
+// The model column of f1, which follows the id.
+constexpr int kSortColumn = 1;
+
+// The id of the n-th record, counted from 1, in `order`.
+constexpr int idOfRecord(SortBy order, int n)
+{
+    return order == SortBy::Field ? kRecords + 1 - n : n;
+}
+
 // The SQLite database, made once per run in a temporary folder: records (id, f1 .. f10) with ids
 // 1 .. kRecords, written in one statement.
 class SqliteRecords {
@@ -148,13 +165,29 @@
     return postgres->db();
 }
 
-// Whether the backend's records are there; a benchmark without them is skipped with the reason.
-bool recordsReady(benchmark::State& state, Backend backend)
+// Makes the index that the sort by f1 reads the records through, unless it is there already: on
+// f1 and then the id, as the large-table model orders them. It is not made with the table, since
+// a database may count the rows through it, and the benchmarks in the order of the key are to
+// measure the table without it.
+void makeSortIndex(Backend backend)
+{
+    QSqlQuery query(recordsDb(backend));
+    if (!query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS records_by_f1 ON records (f1, id)"))) {
+        qFatal("cannot index the bench table: %s", qPrintable(query.lastError().text()));
+    }
+}
+
+// Whether the backend's records are there, with the index that `order` wants; a benchmark
+// without them is skipped with the reason.
+bool recordsReady(benchmark::State& state, Backend backend, SortBy order)
 {
     QString unavailable;
     if (!recordsDb(backend, &unavailable).isOpen()) {
         state.SkipWithError(qPrintable(unavailable));
         return false;
+    }
+    if (order == SortBy::Field) {
+        makeSortIndex(backend);
     }
     return true;
 }
@@ -193,14 +226,19 @@
 // The large-table model, its adapter and a navigator over it; the form follows the navigator.
 // Counting in the background, the first record shows before the rows are counted.
 enum class Count { First, InBackground };
-template <Backend records, Count counting = Count::First> class LargeTableWay {
+template <Backend records, Count counting = Count::First, SortBy sorting = SortBy::Key> class LargeTableWay {
   public:
     LargeTableWay() : model(nullptr, recordsDb(records)), adapter(&model), form(&model)
     {
         QObject::connect(&navigator, &ModelNavigator::currentRowChanged, &form.mapper,
                          &QDataWidgetMapper::setCurrentIndex);
         model.setCountInBackground(counting == Count::InBackground);
-        if (!model.setTable(QStringLiteral("records")) || !model.select()) {
+        // setTable() clears the sort order, and select() applies it.
+        const bool hasTable = model.setTable(QStringLiteral("records"));
+        if constexpr (sorting == SortBy::Field) {
+            model.setSort(kSortColumn, Qt::DescendingOrder);
+        }
+        if (!hasTable || !model.select()) {
             qFatal("cannot open records: %s", qPrintable(model.lastError().text()));
         }
         navigator.setAdapter(&adapter);
@@ -208,6 +246,7 @@
     }
 
     static constexpr Backend backend = records;
+    static constexpr SortBy order = sorting;
     static constexpr bool fetchesByHand = false;
 
     void toLast() { navigator.toLast(); }
@@ -222,14 +261,18 @@
 
 // QSqlTableModel as a hand-written form uses it: the mapper moves, and the loop fetches first
 // as far as the move needs, since the mapper never fetches.
-template <Backend records> class TableModelWay {
+template <Backend records, SortBy sorting = SortBy::Key> class TableModelWay {
   public:
     static constexpr Backend backend = records;
+    static constexpr SortBy order = sorting;
     static constexpr bool fetchesByHand = true;
 
     TableModelWay() : model(nullptr, recordsDb(records)), form(&model)
     {
         model.setTable(QStringLiteral("records"));
+        if constexpr (sorting == SortBy::Field) {
+            model.setSort(kSortColumn, Qt::DescendingOrder);
+        }
         if (!model.select()) {
             qFatal("cannot select records: %s", qPrintable(model.lastError().text()));
         }
@@ -264,19 +307,22 @@
     Form form;
 };
 
-template <class Way> void checkShows(benchmark::State& state, const Way& way, int id)
-{
+// Fails the benchmark unless the form shows the n-th record, counted from 1, in the way's order.
+template <class Way> void checkShows(benchmark::State& state, const Way& way, int n)
+{
+    const int id = idOfRecord(Way::order, n);
     if (!way.form.shows(id)) {
         state.SkipWithError(qPrintable(QStringLiteral("the form does not show record %1").arg(id)));
     }
 }
 
 // Each pass makes the way (untimed unless `timeOpening`), runs `move` timed, checks the form
-// shows `expected` and notes the heap the way holds.
+// shows the record whose number in the way's order, counted from 1, is `expected`, and notes the
+// heap the way holds.
 template <class Way, class Prepare, class Move>
 void runMove(benchmark::State& state, int expected, Prepare&& prepare, Move&& move)
 {
-    if (!recordsReady(state, Way::backend)) {
+    if (!recordsReady(state, Way::backend, Way::order)) {
         return;
     }
     double added = 0;
@@ -299,7 +345,7 @@
 
 template <class Way> void BM_OpenToFirstRecord(benchmark::State& state)
 {
-    if (!recordsReady(state, Way::backend)) {
+    if (!recordsReady(state, Way::backend, Way::order)) {
         return;
     }
     double added = 0;
@@ -381,4 +427,41 @@
 KARDOVIA_BENCH_WAYS(Backend::SQLite, 10);
 KARDOVIA_BENCH_WAYS(Backend::PostgreSQL, 3);
 
+// The same moves over the records sorted by f1. They are registered after all of the above, and
+// so run after them: the first of these on each backend makes the index, which the benchmarks in
+// the order of the key are to do without.
+#define KARDOVIA_BENCH_SORTED_WAYS(backend, fetchAllIterations)                                                        \
+    BENCHMARK(BM_OpenToFirstRecord<LargeTableWay<backend, Count::First, SortBy::Field>>)                               \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->Iterations(10);                                                                                              \
+    BENCHMARK(BM_OpenToFirstRecord<LargeTableWay<backend, Count::InBackground, SortBy::Field>>)                        \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->Iterations(10);                                                                                              \
+    BENCHMARK(BM_OpenToFirstRecord<TableModelWay<backend, SortBy::Field>>)                                             \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->Iterations(fetchAllIterations);                                                                              \
+    BENCHMARK(BM_ToLast<LargeTableWay<backend, Count::First, SortBy::Field>>)                                          \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->Iterations(10);                                                                                              \
+    BENCHMARK(BM_ToLast<TableModelWay<backend, SortBy::Field>>)->Unit(benchmark::kMillisecond)->Iterations(1);         \
+    BENCHMARK(BM_1000ToNext<LargeTableWay<backend, Count::First, SortBy::Field>>)                                      \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->Iterations(10);                                                                                              \
+    BENCHMARK(BM_1000ToNext<TableModelWay<backend, SortBy::Field>>)                                                    \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->Iterations(fetchAllIterations);                                                                              \
+    BENCHMARK(BM_JumpToRecord500000<LargeTableWay<backend, Count::First, SortBy::Field>>)                              \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->Iterations(10);                                                                                              \
+    BENCHMARK(BM_JumpToRecord500000<TableModelWay<backend, SortBy::Field>>)                                            \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->Iterations(1);                                                                                               \
+    BENCHMARK(BM_AllMovesHeld<LargeTableWay<backend, Count::First, SortBy::Field>>)                                    \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->Iterations(3);                                                                                               \
+    BENCHMARK(BM_AllMovesHeld<TableModelWay<backend, SortBy::Field>>)->Unit(benchmark::kMillisecond)->Iterations(1)
+
+KARDOVIA_BENCH_SORTED_WAYS(Backend::SQLite, 10);
+KARDOVIA_BENCH_SORTED_WAYS(Backend::PostgreSQL, 3);
+
 } // namespace
